Saving can silently destroy file contents the user never agreed to lose. "Salva" rewrites the open file even when another program has changed it since it was last opened or saved here. "Salva con nome..." adds the design suffix to a name that lacks it, and then overwrites any file already under the completed name, although the user typed a different one. In both cases the user should be told which file is at stake and be able to replace it, save under another name or cancel. Cancelling must count as a save that did not happen.

Save currently has two outcomes. With no path it goes to SaveAs, and otherwise it calls WriteTo on identity_.path without looking at what the file holds at that moment. The document does know what it expects there, because identity_.saved is the design as last opened or saved. IsModified relies on that value for the title marker, but nothing compares it with the disk before writing.

SaveAs has a related hole. It asks for a path, and when QFileInfo(path).suffix() differs from kSuffix it appends a dot and the suffix, then writes. The name that gets written is therefore not the name the chooser returned. A file dialog probably confirms overwriting for the name it returns, but it cannot do so for a name completed afterwards. The user never learns that the completed name was taken.

Here is an example for Save. A design is opened with R2 at 10, another program rewrites the file with R2 at 22, and the user types 15 in the window and saves. Today the file ends with 15 and the 22 disappears without a word. With the new lines, the file's design equals neither identity_.saved, which has 10, nor the window's design, which has 15, so a question comes up before anything is written.

For SaveAs, suppose the chooser returns "progetto.v2" in a folder that already holds "progetto.v2.amplificatore". The suffix is "v2", which is not kSuffix, so the path becomes "progetto.v2.amplificatore" and today that file is overwritten at once. With the new lines the completed path is found to be an existing file, and the question names it. If the chooser returns "progetto.amplificatore" instead, the suffix matches and the write goes ahead without a further question.

The comparison for Save goes into a free function, HoldsUnknownContents, which takes the path, the known design and the current one. I compare contents rather than modification times. A timestamp would need a new member in the document's identity, and so a change to the class declaration, and it would raise false alarms when a file is merely touched or copied back. ReadDesignFile and the equality of Design already give the answer that matters, namely whether something would be lost.

Comparing with the current design as well as the known one avoids a pointless question. If the file already holds exactly what is about to be written, replacing it loses nothing. This also helps with undo, since a restored step brings back the identity it was created with, which can be older than the last save. When the user then redoes the edits up to the saved design, Save goes through quietly. If the restored design differs from a later save still on disk, the user is asked, and I think that is right, because that later save would be lost.

A file that exists but no longer reads as a design counts as changed. It may have been damaged, or written by a newer version of the program, and in either case it is not what was last opened or saved here. A missing file has nothing to lose, so saving simply recreates it as it does today. A folder at that path is not a regular file, so it skips the question and is left for the write to refuse. That is why the function starts with isFile instead of treating every failed read the same way.

Both situations need the same three answers, so they share one enum, Overwrite, and one function, AskOverwrite, which goes through dialogs.ask like the other questions of this class. The first caption given to Ask is the default button, so I put saving under another name first: pressing Enter too quickly then destroys nothing. Closing the box without a button gives Overwrite::Cancel. The wording of the question stays with the caller, because the two reasons for asking differ.

In Save, Overwrite::Elsewhere leads to SaveAs, Cancel returns false, and Replace falls out of the switch to the same WriteTo call as before. Returning false matters because MayDiscard returns the result of Save when the user chooses to save. The main window relies on MayDiscard as well, so a cancelled overwrite must not let the design be thrown away. The comment in MayDiscard lists the reasons a save can fail to happen, and it now needs this one too.

SaveAs becomes a loop, because saving under another name after a clash should bring the chooser back rather than give up. On the next round the suggestion is the completed path, so the user sees the name that clashed instead of the one typed. If the user accepts that suggestion, the suffix already matches and the path goes straight to WriteTo, with any confirmation left to the chooser. The loop ends when a path is written, when the chooser returns an empty text, when the user cancels the question or when the call passes to Save.

One case deserves separate treatment: a name without the suffix can complete to the path of the file that is already open. Asking whether to replace the user's own file would be noise, because saving there is just what "Salva" does. So when the completed path equals identity_.path, SaveAs calls Save, which still asks if the contents have changed on disk. The comparison needs the completed path in absolute form, and I therefore apply AbsolutePath before it. WriteTo makes its argument absolute again, which is harmless. Save and SaveAs can now call each other, but each return to the chooser needs a fresh answer from the user, so neither can run on by itself.

I considered putting the check inside WriteTo, since both commands end there. But WriteTo does not know whether the chooser has already dealt with the name, so a path confirmed in the file dialog could be questioned twice. It also could not reopen the chooser without calling back into SaveAs. I prefer to keep WriteTo as the step that only writes, with a comment saying that its callers have settled the question of overwriting. There remains a short interval between the check and the write in which another program could still change the file, and I accept that for a question put to a person.

The comparison assumes that a design read back from its file equals the one that was written. The fields are kept as texts exactly as they stand, so this probably holds, but it should be checked, because a mismatch would raise the question on every ordinary save. A test can pin it down by saving twice in a row, with an edit in between, and expecting no question at all.

Further tests should rewrite the open file with another design and try each answer: replacing writes the window's design, cancelling leaves the file alone and makes Save return false, and saving elsewhere calls the chooser. The same answers should be tried for a name completed to an existing file, with a check that the second suggestion is the completed path. A file overwritten with text that is no design should raise the question, while a deleted one should be recreated without it. Finally, MayDiscard answered with "Salva" and then a cancelled overwrite should return false.

@@ -3,9 +3,11 @@
  * new, open and save commands against it. Opening and starting anew both go through Replace, which
  * pushes the window's state and identity before and after as one undo step. The step's callback
  * restores identity_ and the window together, so undo also brings back the file name. Saving
- * writes the window's current design and changes identity_ only on success. Refresh must follow
- * any change to identity_ or the window, because the title and its modified marker are derived
- * from both.
+ * writes the window's current design and changes identity_ only on success. Before writing, Save
+ * compares the open file with identity_.saved, and SaveAs looks for a file under a name that it
+ * has completed itself, so that the user is asked before either replaces contents that nobody
+ * agreed to lose. Refresh must follow any change to identity_ or the window, because the title
+ * and its modified marker are derived from both.
  */
 #include "ui/main_window/design_document.h"
 
@@ -33,6 +35,32 @@
 
 QString AbsolutePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether writing `current` to the file at the path would destroy contents that were never seen
+// here: the file holds neither `known`, the design last opened or saved there, nor `current`.
+bool HoldsUnknownContents(const QString& path, const Design& known, const Design& current) {
+    // A missing file has nothing to lose, and a folder is left for the write to refuse.
+    if (!QFileInfo(path).isFile()) return false;
+    const Outcome<Design> read = ReadDesignFile(path);
+    // A file that does not read as a design is not what was last opened or saved there either.
+    if (Failed(read)) return true;
+    const Design& held = std::get<Design>(read);
+    return held != known && held != current;
+}
+
+// What to do about a file whose contents a save would destroy.
+enum class Overwrite { Elsewhere, Replace, Cancel };
+
+// Saving elsewhere is the default button, so that a hasty Enter destroys nothing; closing the box
+// cancels the save.
+Overwrite AskOverwrite(const DesignFileDialogs& dialogs, QWidget* parent,
+                       const QString& question) {
+    return Ask(dialogs.ask, parent, question,
+               {{QStringLiteral("Salva con un altro nome"), Overwrite::Elsewhere},
+                {QStringLiteral("Sostituisci"), Overwrite::Replace},
+                {QStringLiteral("Annulla"), Overwrite::Cancel}},
+               Overwrite::Cancel);
 }
 
 // An untitled design is suggested a fixed name in the user's documents folder.
@@ -121,21 +149,58 @@
 
 bool DesignDocument::Save() {
     if (identity_.path.isEmpty()) return SaveAs();
+    if (HoldsUnknownContents(identity_.path, identity_.saved, window_.state().design)) {
+        const QString question =
+            QStringLiteral("Il file %1 contiene dati diversi da quelli aperti o salvati "
+                           "l'ultima volta.\n\nSostituirli?")
+                .arg(QFileInfo(identity_.path).fileName());
+        switch (AskOverwrite(dialogs_, window_.widget, question)) {
+            case Overwrite::Elsewhere:
+                return SaveAs();
+            case Overwrite::Cancel:
+                return false;
+            case Overwrite::Replace:
+                break;
+        }
+    }
     return WriteTo(identity_.path);
 }
 
 bool DesignDocument::SaveAs() {
-    const QString suggested = identity_.path.isEmpty() ? DefaultDesignPath() : identity_.path;
-    QString path = dialogs_.chooseSaveFile(window_.widget, QStringLiteral("Salva progetto"),
-                                           suggested, kFileTypes);
-    if (path.isEmpty()) return false;
-    // A name without the design suffix gets it appended, so "progetto" becomes
-    // "progetto.<suffix>"; the comparison is case-sensitive.
-    if (QFileInfo(path).suffix() != kSuffix) path += QLatin1Char('.') + kSuffix;
-    return WriteTo(path);
+    QString suggested = identity_.path.isEmpty() ? DefaultDesignPath() : identity_.path;
+    // Each round asks for a name; another one follows only when the user wants to change a name
+    // that turned out to be taken.
+    while (true) {
+        QString path = dialogs_.chooseSaveFile(window_.widget, QStringLiteral("Salva progetto"),
+                                               suggested, kFileTypes);
+        if (path.isEmpty()) return false;
+        // A name that is used as chosen is the chooser's to confirm.
+        if (QFileInfo(path).suffix() == kSuffix) return WriteTo(path);
+        // A name without the design suffix gets it appended, so "progetto" becomes
+        // "progetto.<suffix>"; the comparison is case-sensitive. The chooser never saw the
+        // completed name, so a file under it is asked about here.
+        path = AbsolutePath(path + QLatin1Char('.') + kSuffix);
+        // Completed to the open file's own name, this is a plain save.
+        if (path == identity_.path) return Save();
+        if (!QFileInfo(path).isFile()) return WriteTo(path);
+        const QString question =
+            QStringLiteral("Esiste un altro file con il nome %1.\n\nSostituirlo?")
+                .arg(QFileInfo(path).fileName());
+        switch (AskOverwrite(dialogs_, window_.widget, question)) {
+            case Overwrite::Replace:
+                return WriteTo(path);
+            case Overwrite::Cancel:
+                return false;
+            case Overwrite::Elsewhere:
+                // The next round starts from the completed name, the one that is taken.
+                suggested = path;
+                break;
+        }
+    }
 }
 
 bool DesignDocument::WriteTo(QString path) {
+    // Whether an existing file may be replaced is settled by the callers; this only writes.
     // Made absolute so that the recent list and identity_ always hold the same form of a path.
     path = AbsolutePath(path);
     // The design is copied before writing, so identity_ records exactly what went into the file.
@@ -163,8 +228,8 @@
             Changes::Keep);
     switch (answer) {
         case Changes::Save:
-            // Save may fall through to SaveAs, so a cancelled dialog or a failed write also
-            // cancels the discard.
+            // Save may fall through to SaveAs or ask about replacing a file, so a cancelled
+            // dialog, a cancelled replacement or a failed write also cancels the discard.
             return Save();
         case Changes::Discard:
             return true;
